The default-format checks in the DatePicture test repeat the same call-then-compare pair and share one wide and one narrow buffer. The long date for the time with the invalid day of the week is therefore compared in a buffer that already holds the expected text. Each default long date and default time check should read as one comparison on text from its own call, with no check lost.

The checks of the default long date and default time all have the same shape. One statement calls GetDateFormatW or GetTimeFormatA with LOCALE_USER_DEFAULT, a null picture and a size of 64, and expects a positive result. The next statement compares the buffer. Apart from the function and its buffer, only the flags, the time and the expected text differ between these five pairs, and the fixed arguments hide them.

The shared buffers also weaken one comparison. After the first DATE_LONGDATE call, w holds "Saturday, March 9, 2024", and nothing clears it before the call for unset, whose wDayOfWeek is 0xCCCC. That second call expects the same text. If it returned a positive count without writing anything, both of its checks would still pass on the old contents. With a fresh, zeroed buffer the same fault gives an empty string, so the comparison fails. For a correct call the text is "Saturday, March 9, 2024" either way.

I put the call, its positive-result check and the buffer into two small helpers in the anonymous namespace, DateText and TimeText, which take the flags and the time and return the text. Clearing w and a between calls would cure the stale text, but it would add yet more lines to each pair. A single template over both functions would have to cope with two character types and two function signatures, which is more machinery than two short bodies deserve. EXPECT_GT is usable in a function that returns a value, whereas ASSERT_GT is not, so the helpers keep the check in the form it has today. A failure of that check is reported at the helper's line, but a call that writes nothing also makes the caller's comparison fail, and that points to the case concerned.

The short date check stays outside the helpers, because it expects exactly 9, the eight characters of "3/9/2024" plus the terminator, and the helper only checks for a positive count. It therefore keeps w. The narrow buffer a is still needed for the "yyyy" call that passes a size of 4, so I declare it beside the size checks, where it is used. That call expects 0, so it does not depend on what a contained before. The helpers return std::u16string and std::string, and datepicture.h already includes the string header, so no new include is needed.

The expected texts all stay as they are. For midnight, TIME_NOSECONDS gives "12:00 AM" and TIME_FORCE24HOURFORMAT gives "0:00:00", under the present lines and the new ones alike. The comment about the unpadded hour still belongs to the 24-hour case, so it stays directly above that comparison. No further test is needed, since these lines are the test. What matters is that all five texts and all five positive-result checks remain in force.

@@ -13,6 +13,23 @@
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms = 0)
 {
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// The default date text of st for the flags. The buffer starts empty, so a call that writes nothing
+// gives an empty text.
+std::u16string DateText(DWORD flags, const SYSTEMTIME &st)
+{
+    char16_t buf[64] = {};
+    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, 64), 0);
+    return buf;
+}
+
+// The default time text of st for the flags, from a buffer of its own as in DateText.
+std::string TimeText(DWORD flags, const SYSTEMTIME &st)
+{
+    char buf[64] = {};
+    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, 64), 0);
+    return buf;
 }
 }  // namespace
 
@@ -102,28 +119,23 @@
     // characters plus 1, which gives 9.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, w, 64), 9);
     EXPECT_EQ(std::u16string(w), u"3/9/2024");
-    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, w, 64), 0);
-    EXPECT_EQ(std::u16string(w), u"Saturday, March 9, 2024");
-    char a[64];
-    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, a, 64), 0);
-    EXPECT_STREQ(a, "2:05:07 PM");
+    EXPECT_EQ(DateText(DATE_LONGDATE, st), u"Saturday, March 9, 2024");
+    EXPECT_EQ(TimeText(0, st), "2:05:07 PM");
     SYSTEMTIME midnight = Make(2024, 1, 1, 0, 0, 0);
-    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &midnight, nullptr, a, 64), 0);
-    EXPECT_STREQ(a, "12:00 AM");
-    EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &midnight, nullptr, a, 64), 0);
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, midnight), "12:00 AM");
     // In the forced 24-hour form, midnight's hour is "0" without padding, while the 12-hour form
     // above shows it as "12".
-    EXPECT_STREQ(a, "0:00:00");
+    EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT, midnight), "0:00:00");
 
     // The day of the week is computed, whatever the caller left in it.
     SYSTEMTIME unset = st;
     // 0xCCCC is no valid day of the week; the long date still says Saturday, because the day is
     // worked out from the date.
     unset.wDayOfWeek = 0xCCCC;
-    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &unset, nullptr, w, 64), 0);
-    EXPECT_EQ(std::u16string(w), u"Saturday, March 9, 2024");
+    EXPECT_EQ(DateText(DATE_LONGDATE, unset), u"Saturday, March 9, 2024");
 
     // Size query and a buffer that is too small.
+    char a[64];
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "yyyy", nullptr, 0), 5);
     // "yyyy" needs 5 units with its terminator, as the size query above shows, so a buffer of 4
     // fails with 0.
